A failing call to the encryption, decryption, random-byte or SHA-256 functions can leave OpenSSL error entries on the calling thread's error queue. Other OpenSSL code on the same thread shares that queue. A TLS connection, for instance, can then take our leftover entry for a failure of its own.

After any of these calls, the queue should hold what it held before, with earlier entries from other code still in place. Return values stay the same. Callers will no longer find OpenSSL's reason for a failure in the queue after the call returns, and that is acceptable.

OpenSSL reports failure in two ways at once. The function returns something other than 1, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The code here handles the first half, because each checked call leads to `std::nullopt` or an empty `Bytes`. It does nothing about the second half, so whatever OpenSSL pushed is still queued after our function has returned.

That matters because the queue is not private to us. `SSL_get_error` looks at the same thread's queue when it classifies the outcome of a TLS read or write, and OpenSSL's documentation asks for the queue to be empty before such an operation. An entry left by a failed digest or random request can therefore make a connection that only has to wait for data look broken. These functions serve the host's cipher channel as well as the app's media and secret storage, and some of those threads probably carry TLS traffic too, although that would have to be checked for each caller.

The file comment already promises that no state outlives a call, and it gives the fresh context as the grounds for that. The error queue is the exception. It also says that failures are reported without a reason, so a caller has no invitation to look for one in the queue. Cleaning up after ourselves brings the behaviour in line with both sentences, and I want the comment to mention the queue explicitly.

The simplest remedy would be `ERR_clear_error` before each return, but that empties the whole queue. If other code on the thread has queued an entry and not read it yet, we would destroy its diagnosis, which is the same kind of interference in the other direction. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes what came after it.

The second decision is where to put the pair. The encrypt and decrypt functions leave early after many individual calls, and a pop written at every return would be easy to forget in the next one. The file already solves the same problem for the cipher context with `CtxDeleter` and a `unique_ptr`, so a small scope class in the anonymous namespace fits its style. The constructor sets the mark and the destructor pops to it, on whichever path the function is left, including an exception from a vector allocation.

An empty queue needs some thought, since it is the normal case. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty. Everything in the queue at that point was added during our call, so empty is the correct final state. I can ignore both return values, and a comment should say why, because an ignored result stands out next to so many checked ones.

Take `randomBytes(6)` on a thread whose queue is empty, and suppose `RAND_bytes` fails and pushes one entry. Today the caller gets an empty `Bytes` and the queue holds one entry, which the next TLS operation on that thread may pick up. With the scope in place the caller still gets the empty `Bytes`, and the queue holds none.

Now suppose the queue already holds one unread entry from other code when `sha256` is called, and `EVP_Digest` fails with one entry of its own. Today two entries are left. With the scope the mark sits on the older entry, the newer one is popped, and exactly the older one remains. `ERR_clear_error` would have left zero, which is why I prefer the mark.

Declaration order matters in the two GCM functions. Locals are destroyed in reverse order, so the scope has to be declared before `ctx`. Then the context is freed first and the queue is restored last, which also covers anything that `EVP_CIPHER_CTX_free` might push. I place the scope after the size checks, because a 31-byte key returns before any OpenSSL call and leaves nothing to undo.

The scope pops on success as well as on failure. OpenSSL can try something internally, record an error and still succeed overall, and such an entry would mislead the next reader just as much. In `randomBytes` the scope is also created for `n` equal to 0. `RAND_bytes` is not called in that case, so setting the mark and popping to it changes nothing, and a special branch would not be worth having.

One limitation concerns callers that use marks themselves. If a caller has marked the very entry that is on top when it calls us, I would not rely on every OpenSSL version counting two marks on one entry separately, so our pop might use up the caller's mark. None of the present callers probably does this, but it should be checked before anyone wraps these functions in a mark of their own. Within this code each function opens a single scope, so the question does not arise here.

What a caller can notice is that `ERR_get_error` no longer explains a failure of ours after the call returns. The return values, the size checks and the order of the cipher calls are unaffected, and nothing about the encrypted format is touched. The class stays in the anonymous namespace, so the public interface remains as it is, and the only new dependency is the `openssl/err.h` header from a library already in use.

A test should push an entry onto the queue, run an encrypt and decrypt round trip, a decrypt with a wrong tag, a random request and a digest, and then check that the same entry is still there and is the only one. A second case should start from an empty queue and expect it to be empty afterwards. Whether a wrong tag queues anything at all depends on the library version, but both expectations hold either way. A test that forces `RAND_bytes` to fail would show the difference most directly, though it needs a replaceable random source.

@@ -2,11 +2,14 @@
  * Seals and opens byte buffers with AES-256-GCM through OpenSSL's EVP interface, and supplies
  * random bytes and SHA-256 digests. Encryption and decryption follow the same order: choose the
  * cipher, set the nonce length, load key and nonce, feed the associated data, feed the payload,
- * then finish with the tag. No state outlives a call, as each one makes its own context. Failures
- * are reported by an empty optional or an empty result, without a reason.
+ * then finish with the tag. No state outlives a call, as each one makes its own context and takes
+ * its entries back off OpenSSL's error queue. That queue belongs to the thread, so it is shared with
+ * any other OpenSSL code running there, TLS connections included. Failures are reported by an empty
+ * optional or an empty result, without a reason; the queue does not hold one afterwards either.
  */
 #include "common/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,6 +25,22 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 constexpr int kChunk = 1 << 30;  // EVP takes int lengths
+
+// Leaves this thread's OpenSSL error queue as it was found. Entries added during the scope's life are
+// dropped, on success as on failure, while older ones stay for the code that they belong to; that is
+// why ERR_clear_error will not do. SSL_get_error reads the same queue, and an entry left behind here
+// could make it report a healthy connection as failed.
+class ErrorQueueScope {
+ public:
+  // Returns 0 on an empty queue, which has no entry to mark. That needs no handling: the destructor
+  // then finds no mark and empties the queue, and all it held by then was added in between.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, past the mark and into entries of other code.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 }  // namespace
 
 // The tag comes back apart from the ciphertext, which is as long as the plaintext. The caller
@@ -29,6 +48,8 @@
 std::optional<GcmSealed> aesGcmEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                        std::span<const uint8_t> plaintext, std::span<const uint8_t> aad) {
   if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) return std::nullopt;
+  // Declared before the context, so that the queue is restored only after the context is freed.
+  const ErrorQueueScope errorScope;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   // Only the cipher is chosen here; key and nonce wait until the nonce length is set.
@@ -66,6 +87,8 @@
                                    std::span<const uint8_t> ciphertext, std::span<const uint8_t> tag,
                                    std::span<const uint8_t> aad) {
   if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize) return std::nullopt;
+  // Before the context here too, for the same order of cleanup.
+  const ErrorQueueScope errorScope;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
@@ -96,12 +119,14 @@
 
 // Empty on failure as well as for n = 0, so callers that need bytes must check the size.
 Bytes randomBytes(size_t n) {
+  const ErrorQueueScope errorScope;
   Bytes out(n);
   if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) return {};
   return out;
 }
 
 Bytes sha256(std::span<const uint8_t> data) {
+  const ErrorQueueScope errorScope;
   Bytes out(SHA256_DIGEST_LENGTH);
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) return {};
